Replacing all occurrences backwards still changes the editor once per occurrence. Forwards, the replacements of a line are gathered and handed over as a single change. On a line with many occurrences, the backward run therefore makes the document do far more work for the same result.

Make a backward replace-all write each line's replacements in one change too, including when it begins with a "replace all" answer to the prompt. The resulting text, the final caret position, the undo steps and the returned count must stay as they are, and prompted replacements must still be applied one at a time.

The place where a replacement reaches the document has two branches today. The first is taken under `!prompting && !options.backwards` and gathers the line's replacements in `batch`. Every other case falls into the second branch, which calls `doc.replaceText` at once. A backward replace-all lands in that second branch although nobody is asked anything between two occurrences, so it pays for one document change per occurrence.

That matters because a change to the document is probably the expensive part of a replacement. An editor has to move text, restyle and record undo data for each call. The forward branch exists to avoid exactly this, and its comment says that the replacements are written to the editor at once. Nothing about the backward direction makes the saving less useful.

The reason for the restriction lies in how `Batch` stores its content. It keeps one growing `text` plus `endOrig`, and each further occurrence appends the characters between `endOrig` and `m.start`, followed by the replacement. That only works when occurrences arrive from left to right. Backwards, `m.start` lies left of `endOrig`, so the gap would have a negative length and the replacement would go on at the wrong end.

I could keep the single string and prepend to it when going backwards. That needs a second set of rules for `startOrig` and `endOrig`, and every prepend may shift everything collected so far, which is again costly on the very lines this is about. I could also force a left-to-right visit for a backward replace-all, but then a "replace all" answer in the middle of a line would need special treatment, because the occurrences to its right have already been offered.

So I store the replacements themselves instead of a half-built string. A `Piece` is a start column, an end column and the new text, all in terms of the line as it was read. `collect` appends pieces in the order in which they are found, and the text is built only when the batch is flushed. Before that, `flushBatch` reverses the list if the run goes backwards, so `joinPieces` always sees the pieces from left to right and needs no notion of direction.

`joinPieces` starts at the first piece's `start` and, for each piece, copies the untouched characters before it and then adds its text. The result covers exactly the columns from the first start to the last end, which is the span passed to `replaceText`. Text outside that span is not touched, as in the forward batch today.

Take the line "ab ab ab" on line 0, with "ab" replaced by "x" backwards and without a prompt. The present lines call `replaceText` three times, for columns 6 to 8, then 3 to 5, then 0 to 2. The new lines collect those three pieces in that order, reverse them and make one call for columns 0 to 8 with "x x x". The line reads "x x x" either way, and the noted caret is line 0, column 0 in both cases, because the last occurrence visited starts at column 0.

The second example mixes prompting and line breaks. On "a-b-c", "-" is replaced by a line feed backwards; the first question is answered with replace and the second with replace all. The first answer writes columns 3 to 4 immediately, which leaves "a-b" on line 0. The second occurrence becomes a batch of one piece, columns 1 to 2 on line 0, and is written by the flush. These columns are still right, because the earlier change lies entirely to the right of them.

This is also why `shift` and the line number need no backward variant. The batch remembers both from the moment its first piece is collected. Forwards, they may already be non-zero because of prompted replacements earlier on the line. Backwards, the rest of the line lies left of everything replaced so far and does not move, so they describe the line as read. The comment above the loop only explains the forward case, so I add the backward one there.

Empty occurrences deserve a check, since a regular expression can find them next to a non-empty one. If the expression matches columns 1 to 2 and then an empty occurrence at column 2, the backward order is the empty one first. Reversing the list restores the matcher's own order, so the empty piece follows the other one with a gap of zero characters. Sorting by `start` would give the same order here, but would need a rule for ties, and the reversal needs none.

With both directions collected, the immediate path serves prompted replacements only, so I move it into `replaceNow`. The present code wraps the call in its own undo action only if `groupOpen` is false. The group belongs to replacing all, so it should never be open while the run is still prompting, and the test becomes unnecessary. I state that next to the member, because `replaceNow` depends on it. The engine's contract is that each prompted replacement is one undo step and that the rest of the run after a "replace all" answer is one step, and both still hold.

The batch keeps the line as read in `source`. `QString` is implicitly shared, so this costs no copy of the characters, and it lets `flushBatch` build the text without being handed the line. The replacement strings are still produced by `matcher.replacementFor` while the loop runs, so regular-expression matches are expanded while the line they refer to is alive.

The one difference a document can observe is the number and extent of `replaceText` calls in a backward replace-all: one call per line, covering the unchanged characters between occurrences as well. A document that attaches something to those characters would see them rewritten, but that already happens forwards. It needs no new promise from `SearchDocument`, whose `replaceText` accepts any column span of a line and text with line feeds.

A test should use a document that records its calls. It should pin one `replaceText` call per changed line for a backward replace-all, along with the text, the caret and the count for "ab ab ab". I would add the "a-b-c" case with its two answers, a case with an empty occurrence beside a non-empty one, and a backward run with only replace answers that still makes one call and one undo step per occurrence. Comparing forward and backward results over the same whole document is a good general check, since the texts must agree.

@@ -1,5 +1,6 @@
 #include "searchengine.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -78,6 +79,30 @@
     return range;
 }
 
+// One replacement in a line: the columns start to end of the line as it was
+// read become text.
+struct Piece {
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+// What the line holds from the first piece's start to the last piece's end
+// once the pieces are put in; the characters between two pieces stay. The
+// pieces are in the order of the line, do not overlap, and there is at least
+// one.
+QString joinPieces(QStringView line, const QList<Piece> &pieces)
+{
+    QString joined;
+    int from = pieces.first().start;
+    for (const Piece &piece : pieces) {
+        joined += line.mid(from, piece.start - from);
+        joined += piece.text;
+        from = piece.end;
+    }
+    return joined;
+}
+
 // Line breaks of a replacement as the engine hands them to the document.
 QString withPlainBreaks(QString text)
 {
@@ -156,6 +181,8 @@
         // lo and hi, like the matches, are positions in the line as it was
         // read. Forwards, the rest of the line after the last replacement
         // stands on line + added, column c of the line as read at c + shift.
+        // Backwards, the rest lies left of the last replacement and does not
+        // move: added and shift stay 0.
         const qsizetype n = matches.size();
         int shift = 0;
         for (qsizetype k = 0; k < n; ++k) {
@@ -187,22 +214,12 @@
                 }
             }
             const QString replacement = withPlainBreaks(matcher.replacementFor(m, replace));
-            if (!prompting && !options.backwards) {
-                // Replacing all: the line's replacements are collected and
-                // written to the editor at once.
-                if (!batch.active)
-                    batch = {true, at, m.start, shift, QString()};
-                else
-                    batch.text += QStringView(text).mid(batch.endOrig, m.start - batch.endOrig);
-                batch.text += replacement;
-                batch.endOrig = m.end();
-            } else {
-                if (!groupOpen)
-                    doc.beginUndoAction();
-                doc.replaceText(at, start, end, replacement);
-                if (!groupOpen)
-                    doc.endUndoAction();
-            }
+            // Replacing all, in either direction: the line's replacements are
+            // collected and written to the editor at once.
+            if (prompting)
+                replaceNow(at, start, end, replacement);
+            else
+                collect(text, at, shift, m, replacement);
             if (options.backwards) {
                 caret = TextPos{line, start};
             } else {
@@ -221,22 +238,37 @@
         return true;
     }
 
-    // Collected replacements of one line: the columns startOrig to endOrig of
-    // the line as read become text; they stand on line at, moved by shift.
+    // Collected replacements of one line, in the order they were found:
+    // forwards from left to right, backwards from right to left. Their columns
+    // are those of source; in the document they stand on line, moved by shift.
     struct Batch {
-        bool active = false;
+        QString source; // the line as read
         int line = 0;
-        int startOrig = 0;
         int shift = 0;
-        QString text;
-        int endOrig = 0;
+        QList<Piece> pieces;
     };
 
+    void collect(const QString &source, int line, int shift, const LineMatch &m, const QString &replacement)
+    {
+        // The first piece settles where the line stands: nothing collected
+        // after it has moved anything in the document yet.
+        if (batch.pieces.isEmpty()) {
+            batch.source = source;
+            batch.line = line;
+            batch.shift = shift;
+        }
+        batch.pieces.append(Piece{m.start, m.end(), replacement});
+    }
+
     void flushBatch()
     {
-        if (!batch.active)
+        if (batch.pieces.isEmpty())
             return;
-        doc.replaceText(batch.line, batch.startOrig + batch.shift, batch.endOrig + batch.shift, batch.text);
+        if (options.backwards)
+            std::reverse(batch.pieces.begin(), batch.pieces.end());
+        const int start = batch.pieces.constFirst().start + batch.shift;
+        const int end = batch.pieces.constLast().end + batch.shift;
+        doc.replaceText(batch.line, start, end, joinPieces(batch.source, batch.pieces));
         batch = Batch();
     }
 
@@ -244,6 +276,14 @@
     {
         doc.beginUndoAction();
         groupOpen = true;
+    }
+
+    // A prompted replacement: written straight away, as an undo step of its own.
+    void replaceNow(int line, int start, int end, const QString &replacement)
+    {
+        doc.beginUndoAction();
+        doc.replaceText(line, start, end, replacement);
+        doc.endUndoAction();
     }
 
     void flushCaret()
@@ -274,7 +314,7 @@
     const ReplacePrompt &prompt;
     const SearchProgress &progress;
     bool prompting;
-    bool groupOpen = false;
+    bool groupOpen = false; // only while replacing all, never while prompting
     bool stopped = false;
     int count = 0;
     std::optional<TextPos> caret; // where the last replacement left the caret
